ColorOcr is documented as 8-bit grey for character recognition, yet it produces exactly the same rows as ColorGray. A faint scan, with mid-grey ink on greyish paper, therefore reaches the recogniser with as little contrast as it has on the page. For ColorOcr, the grey levels found in the image should be spread over the full range, so that the darkest becomes black and the lightest white. An almost uniform image should stay as it is, so that paper noise is not turned into marks. Other colour types must keep their present output.

In `forColorType`, the labels `ColorGray` and `ColorOcr` share one return, `toGray(img)`. A caller who asks for the recognition type gets the ordinary grey rows, byte for byte. The enum describes `ColorOcr` as grey for character recognition, so the separate value promises something that the switch does not deliver. Nothing in the shared branch looks at how much of the 0 to 255 range the image really uses.

That matters most for faint material. Take a scan whose ink has luma 90 and whose paper has luma 210. Today the rows hold 90 and 210, a distance of 120 out of a possible 255. Recognition generally works better when ink and paper are far apart, and the pixel rows are a good place to arrange this, because the image is already a single channel there and has not yet been encoded.

I want a linear stretch: find the lowest and highest level, map them to 0 and 255, and place everything between them proportionally with rounding. For the scan above, 90 becomes 0 and 210 becomes 255. An edge pixel of 150 becomes (60 * 255 + 60) / 120, which is 128. The order of the levels is preserved, and since the span is at most 255, two different levels cannot merge into one. The strokes keep their smooth edges, only with more distance between the tones.

The other option that this code suggests is thresholding, which `ColorMono` already offers through `toMono`. It would throw away the soft edges that a recogniser can use, and a fixed threshold behaves worst on just these faint pages. I also considered ignoring a small share of the pixels at each end, so that specks do not determine the range. That could treat a short word or some punctuation on a mostly empty page as specks, so I prefer the plain extremes. The price is that an image which already contains both pure black and pure white keeps its levels, because its stretch is the identity.

An almost uniform image needs separate treatment. If blank paper varies between 240 and 255, an unconditional stretch would turn a difference of 15 levels into full black and white, and the recogniser would be given noise that looks like ink. So I require a minimum span of 32 levels before anything is stretched. Light grey text of level 200 on white has a span of 55 and is still helped: 200 becomes 0 and 255 stays 255. The value 32 is a judgement, so it belongs in a named constant with its reason beside it.

The same limit takes care of division by zero. A completely flat image has span 0, falls below the minimum and returns before the table is computed. An image without pixels has to be handled earlier, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. In that case I report a range of 0 to 0, which again falls below the minimum and leaves the rows alone.

The stretch can work directly on the finished grey rows. The comment at the top of the file says that rows are packed without padding, so each byte of a grey row is a pixel, and no filler zeros can pull the lowest level down. Computing the new levels once into a 256-entry table keeps the per-pixel work to one lookup. The rows keep their kind, width and `rowBytes`, so the writers that receive them have no new layout to handle.

The new step should stay private to this file, in the unnamed namespace, and start from `toGray`, which the header already declares. That way laying grey rows on white and the luma weights remain defined in one place, and `toGray` itself gives the same bytes to anyone who calls it directly. In the switch, the two labels separate and `ColorGray` keeps its current return. The `keepAlpha` argument has no effect on the recognition type today, and that remains so.

The callers that pass a colour type on to the PNG and JPEG writers need no adjustment, but their files for `ColorOcr` will differ whenever the image spans at least 32 levels and does not already reach from 0 to 255. One thing still has to be checked: a `RasterView` may be a part of an image, and parts converted separately would each be stretched by their own range. The callers I know of hand over something named as an image or as all the pixels, so this is probably not a case in practice.

A test should pin down the faint case through `forColorType`, with opaque grey pixels 90, 150 and 210 giving 0, 128 and 255 for `ColorOcr`, and the unchanged 90, 150 and 210 for `ColorGray`. It should also check that levels 240 and 255 alone come back untouched, that a span of exactly 32 is stretched while 31 is not, and that an image of black, mid grey and white gives identical rows for both types. An image of zero height should return empty data without failing.

@@ -3,7 +3,8 @@
  * white and palette rows take each pixel through colourAt, which lays it on white, and then reduce
  * that colour by luma or paletteIndex. Full colour without alpha goes through a faster row
  * conversion instead, which must give the same result as colourAt. Rows are packed without
- * padding, so rowBytes follows from the width and kind alone.
+ * padding, so rowBytes follows from the width and kind alone. Rows for character recognition are
+ * grey rows too, but with their levels spread over the whole range by stretchContrast.
  */
 #include "qxrender_pixels/PixelRows.h"
 
@@ -20,6 +21,18 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// The darkest and the lightest level of grey rows.
+struct GrayRange {
+    int low = 0;
+    int high = 0;
+
+    int span() const { return high - low; }
+};
+
+// Grey rows with a smaller span than this are taken for blank paper: stretching them would only
+// turn its noise into black marks.
+constexpr int kMinStretchSpan = 32;
 
 // Un-premultiplied colour of a cairo ARGB32 pixel, laid on white unless alpha is kept.
 Rgba colourAt(const RasterView& img, int x, int y, bool keepAlpha) {
@@ -47,6 +60,23 @@
 
 // The weights add up to 1000 and the 500 rounds to nearest, so white stays exactly 255.
 uint8_t luma(const Rgba& c) { return uint8_t((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000); }
+
+// Looks at every byte, which is right for grey rows alone: there each byte is a pixel. Rows
+// without pixels give 0 to 0.
+GrayRange grayRange(const PixelRows& rows) {
+    if (rows.data.empty()) return {};
+    const auto ends = std::minmax_element(rows.data.begin(), rows.data.end());
+    return {*ends.first, *ends.second};
+}
+
+// The new level of each level in the range, which must not be flat: low goes to 0, high to 255,
+// and those between keep their proportion, rounded to nearest.
+std::array<uint8_t, 256> stretchTable(const GrayRange& range) {
+    std::array<uint8_t, 256> table{};
+    for (int v = range.low; v <= range.high; ++v)
+        table[size_t(v)] = uint8_t(((v - range.low) * 255 + range.span() / 2) / range.span());
+    return table;
+}
 
 // The bytes start at 0, which toMono relies on: it sets the white bits and never clears one.
 PixelRows shape(const RasterView& img, PixelRows::Kind kind, int rowBytes) {
@@ -106,6 +136,22 @@
     return uint8_t(best);
 }
 
+// Spreads the levels of grey rows over 0 to 255. Rows that hold both black and white already come
+// out as they were.
+void stretchContrast(PixelRows& rows) {
+    const GrayRange range = grayRange(rows);
+    if (range.span() < kMinStretchSpan) return;
+    const auto table = stretchTable(range);
+    for (uint8_t& v : rows.data) v = table[v];
+}
+
+// Grey rows for character recognition: faint ink on greyish paper becomes black on white.
+PixelRows toOcr(const RasterView& img) {
+    PixelRows rows = toGray(img);
+    stretchContrast(rows);
+    return rows;
+}
+
 } // namespace
 
 PixelRows toRgb(const RasterView& img, bool keepAlpha) {
@@ -183,8 +229,8 @@
 PixelRows forColorType(const RasterView& img, int colorType, bool keepAlpha) {
     switch (colorType) {
     case Color256: return toPalette(img);
-    case ColorGray:
-    case ColorOcr: return toGray(img);
+    case ColorGray: return toGray(img);
+    case ColorOcr: return toOcr(img);
     case ColorMono: return toMono(img);
     default: return toRgb(img, keepAlpha);
     }
